The schema tests give little to go on when the server misbehaves. A GET or PUT that gets no answer is dereferenced anyway, which can take down the test process instead of failing one check. A wrong answer to a GET shows up only as a mismatched value, without its status or text. A server that will not start gives a bare false, although its log holds the reason, and the refusal test does not show what was logged instead. We want these failures to stay ordinary test failures that say what happened, with every present check kept.

The tests talk to the server in one expression: `services.Client().Get(...)->body` for reads and `services.PutDocument(...)->status` for writes. Both calls give an `httplib::Result`, which holds a response only when one arrived. When the connection is refused, dropped or timed out, the result is empty, and `->` then dereferences a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail here. GoogleTest cannot report the check that was running, and the tests that would follow in the same process do not run. These tests use raw SQL to prepare databases the server may well dislike, so a server that stops answering is a failure they should be able to describe.

The second weakness is an answer that arrives but is wrong. Suppose the rank route answers 503 with a JSON error object that has no `total`. In the first test, `ParseJson(...)["total"]` then gives null, and `EXPECT_EQ` reports null against 1. The status and the error text, which explain the failure, are gone. A PUT answered 503 does better, since `ASSERT_EQ` prints 503 against 200, but it too drops the response body.

The third is the start. `ASSERT_TRUE(services.Start())` prints that the value was false and nothing more. `ServicesServer::Start` promises a log line saying why it failed, and the test server keeps its log and offers it through `LogLines()`. The reason is therefore already in the process, and the tests do not show it. The check on the refused version has the same gap: it says "no clear reason logged" but not what was logged.

I put the remedy in the fixture, because the same expressions recur across the tests and the fixture already owns `services`. Checking each result in place would take an extra `ASSERT_TRUE` and a named variable for each request, and would bury the scenario under plumbing. Changing `ServicesTestServer` is the other option, but it probably serves other tests too, and its `PutDocument` rightly returns the raw result for tests that expect a refusal.

For starting and writing I want functions that return `::testing::AssertionResult`. `ASSERT_TRUE(Starts())` and `ASSERT_TRUE(Stores(user, ...))` stay fatal at the line of the test, as they are today, and carry their own message. `Stores` still demands status 200, so the check is as strict as before. It only separates two cases: no answer, where it gives httplib's own error text, and an answer with another status, where it gives that status and the body.

Reading is different, because the tests need the value and not a verdict. `GetJson` returns the parsed object and records a non-fatal failure with `ADD_FAILURE` when there is none to return. In that case it gives back an empty object. Indexing an empty JSON object with `["rank"]` yields null, so the comparison with 2 fails as well. That second failure is useful: `ADD_FAILURE` reports a line inside the fixture, while the failed comparison points at the line of the test. Since the two can be far apart in the output, the first message also names the path that was requested.

`GetJson` also requires status 200 and a JSON object. Neither should trouble a healthy server: the present checks already index these bodies by member and find numbers there, so they are objects, and a successful read is answered with 200, the default status of `HttpResponse`. The body goes to `ParseJson` only when the status is 200, so an error page in plain text is reported as it came. What `ParseJson` does with malformed text under status 200 still has to be checked. If it returns a null or discarded value, `is_object()` catches it; if it throws, GoogleTest reports the exception.

Take the migrated database and the read of `/v1/rank/AAAAAAAAAAAAAAAAAAAAAAAAAAAA`. With a healthy server the answer holds rank 2 and total 2, and both the present expression and `GetJson` hand the same object to the same two comparisons. If the server drops the connection, the present expression dereferences the empty result. The new code instead records that there was no answer to that GET, adds the httplib error and the log, and both comparisons fail with null against 2.

The refusal test needs some care. Its `EXPECT_FALSE(services.Start())` has to stay a direct call, because there a failed start is the expected outcome and a message explaining it would be noise. What I extend is the check after it: if the log does not hold "schema version 99, newer than version 4" for SQLite, or version 3 for PostgreSQL, the message now ends with the log lines kept so far. A reworded or missing reason can then be recognised at once. The later start, after the version is put back, uses the fixture's function like the other starts that must succeed.

Adding the log to the failures of requests as well is deliberate. A 503 is how the services answer a storage failure, and the cause is more likely to be in the log than in the body. The log is safe to print, since request lines are documented to hold method, path and status, never headers or bodies. I also keep the user's token out of the PUT message and name only the document that was sent. The log text is built only when something fails, so a passing run does no extra work for it.

No new test case is needed, because the scenarios themselves do not change: the same documents go in and the same ranks, totals and scores are expected. What has to hold is that both engines still pass with a healthy server. To try the failure paths by hand, it is enough to stop the server before a read, or to expect a wrong version in the log, and see that the test fails with a readable message and the process goes on.

@@ -47,13 +47,63 @@
 class StorageSchemaTest : public ::testing::TestWithParam<StorageEngine> {
 protected:
     StorageSchemaTest() : services(GetParam()) {}
+
+    // The server's log so far, for failure messages.
+    std::string Log() const {
+        std::string text = "server log:\n";
+        for (const std::string& line : services.LogLines()) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // Starts the server, or starts it again. Start() itself only says false; its reason is in the log.
+    ::testing::AssertionResult Starts() {
+        if (services.Start()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the server did not start; " << Log();
+    }
+
+    // Writes the user's own document. The message tells a PUT without an answer from a refused one.
+    ::testing::AssertionResult Stores(const ServicesTestServer::SignIn& user, const std::string& body) {
+        httplib::Result answer = services.PutDocument(user.uid, user.token, body);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer to the PUT of " << body << " ("
+                                                 << httplib::to_string(answer.error()) << "); " << Log();
+        }
+        if (answer->status != 200) {
+            return ::testing::AssertionFailure() << "the PUT of " << body << " was answered " << answer->status
+                                                 << ": " << answer->body << "\n" << Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON object that a GET of the path is answered with. Without one the test fails here with the
+    // reason, and the empty object returned makes the caller's checks on its members fail too.
+    json GetJson(const std::string& path) {
+        httplib::Result answer = services.Client().Get(path.c_str());
+        if (!answer) {
+            ADD_FAILURE() << "no answer to GET " << path << " (" << httplib::to_string(answer.error()) << "); "
+                          << Log();
+            return json::object();
+        }
+        json parsed = answer->status == 200 ? ParseJson(answer->body) : json();
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "GET " << path << " was answered " << answer->status << ": " << answer->body << "\n"
+                          << Log();
+            return json::object();
+        }
+        return parsed;
+    }
+
     ServicesTestServer services;
 };
 
 TEST_P(StorageSchemaTest, ANewerSchemaIsRefusedAndLeftAlone) {
-    ASSERT_TRUE(services.Start());
+    ASSERT_TRUE(Starts());
     ServicesTestServer::SignIn user = services.NewUser();
-    ASSERT_EQ(services.PutDocument(user.uid, user.token, R"({"score": 5})")->status, 200);
+    ASSERT_TRUE(Stores(user, R"({"score": 5})"));
     services.Stop();
     // The version is raised after Stop(), so it is the next Start() that meets it. The document
     // written before is the witness that data survives: the rank route must count it once the
@@ -63,12 +113,13 @@
     // SQLite's version 4 dropped the count tables, which its services never read.
     std::string latest = GetParam() == StorageEngine::sqlite ? "4" : "3";
     EXPECT_FALSE(services.Start());
-    EXPECT_TRUE(services.Logged("schema version 99, newer than version " + latest)) << "no clear reason logged";
+    EXPECT_TRUE(services.Logged("schema version 99, newer than version " + latest))
+        << "no clear reason logged; " << Log();
 
     // Put back, the database serves as before: the refusal changed nothing.
     ASSERT_TRUE(services.ExecuteSql("UPDATE schema_version SET version = " + latest));
-    ASSERT_TRUE(services.Start());
-    EXPECT_EQ(ParseJson(services.Client().Get(("/v1/rank/" + user.uid).c_str())->body)["total"], 1);
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(GetJson("/v1/rank/" + user.uid)["total"], 1);
 }
 
 TEST_P(StorageSchemaTest, AVersionOneDatabaseIsMigratedWithItsDocuments) {
@@ -80,30 +131,30 @@
         " ('data', 'AAAAAAAAAAAAAAAAAAAAAAAAAAAA', '{\"score\":30}', 30, NULL, 0),"
         " ('data', 'BBBBBBBBBBBBBBBBBBBBBBBBBBBB', '{\"score\":50}', 50, NULL, 0),"
         " ('data', 'CCCCCCCCCCCCCCCCCCCCCCCCCCCC', '{}', NULL, NULL, 0)"));
-    ASSERT_TRUE(services.Start());
-    json rank = ParseJson(services.Client().Get("/v1/rank/AAAAAAAAAAAAAAAAAAAAAAAAAAAA")->body);
+    ASSERT_TRUE(Starts());
+    json rank = GetJson("/v1/rank/AAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(rank["rank"], 2);
     EXPECT_EQ(rank["total"], 2) << "the count of scored documents was not filled in";
-    EXPECT_EQ(ParseJson(services.Client().Get("/v1/data/BBBBBBBBBBBBBBBBBBBBBBBBBBBB")->body)["score"], 50);
+    EXPECT_EQ(GetJson("/v1/data/BBBBBBBBBBBBBBBBBBBBBBBBBBBB")["score"], 50);
 
     // Started again, the migrated database is taken as it is.
-    ASSERT_TRUE(services.Start());
-    EXPECT_EQ(ParseJson(services.Client().Get("/v1/rank/BBBBBBBBBBBBBBBBBBBBBBBBBBBB")->body)["total"], 2);
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(GetJson("/v1/rank/BBBBBBBBBBBBBBBBBBBBBBBBBBBB")["total"], 2);
 
     // Writes go on in the migrated tables (nothing left of a step before points at a table gone).
     ServicesTestServer::SignIn user = services.NewUser();
     // The first write adds a third scored document and the second rewrites it, so the total must
     // be 3, not 4. The score 45 lies between 50 and 30, which makes it second.
-    ASSERT_EQ(services.PutDocument(user.uid, user.token, R"({"score": 40})")->status, 200);
-    ASSERT_EQ(services.PutDocument(user.uid, user.token, R"({"score": 45})")->status, 200);
-    json own = ParseJson(services.Client().Get(("/v1/rank/" + user.uid).c_str())->body);
+    ASSERT_TRUE(Stores(user, R"({"score": 40})"));
+    ASSERT_TRUE(Stores(user, R"({"score": 45})"));
+    json own = GetJson("/v1/rank/" + user.uid);
     EXPECT_EQ(own["rank"], 2);
     EXPECT_EQ(own["total"], 3);
 }
 
 TEST_P(StorageSchemaTest, LeaderboardAndRankWalkTheScoreIndex) {
     // Starting the server once creates the tables that the raw fill inserts into.
-    ASSERT_TRUE(services.Start());
+    ASSERT_TRUE(Starts());
     services.Stop();
     // Enough documents that a planner would rather scan the table if the index did not serve.
     std::string fill =
